The spread benchmark's first row reports too much time: whichever history count runs first also pays for producing the calibration grid. Each row's time should cover the efficiency estimates, not grid preparation, so that the rows can be compared. The spread figures must stay the same.

BM_Spread estimates four positions with 20 replicas each, and it reads those positions through rpt::bench::FullGrid() inside the `for (auto _ : state)` loop. FullGrid() holds a function-local static: its first call writes the 19,200-point grid file to the temporary directory, reads it back and removes it, while later calls return the finished vector. If no earlier code in the process has asked for the grid, that file work falls inside the timed region of the first row to run.

The distortion is largest where it hurts most. At 1001 histories, a row does 4 x 20 = 80 estimates, or 80,080 histories. The response header puts one such estimate at about 0.3 ms, so the row's real work is probably a few tens of milliseconds, and formatting and parsing 19,200 records is not negligible beside that. At 100000 histories the row does 8,000,000 histories and the same overhead would hardly show. The comparison between rows is therefore skewed, and it also changes with the benchmark filter: running only the 10000 row moves the overhead into that row.

I want the grid fetched during setup, before the loop starts. Pausing the timer around the lookup would also hide the cost, but it would put timer calls into the innermost loop and add overhead of its own. Copying the four GridPoint values into `positions` is simpler, and the kernel call then takes `&positions[k]` directly. The level, ring and step arithmetic stays as it is, so for k = 0 the index is still 7 * 320 + 7 * 40 + 0 = 2520, and the kernel receives the same coordinates as before.

The generator states, the history count and the sums do not change, so the spread_pct counters keep their values; only the reported time of the row that used to trigger the grid becomes smaller. An assertion on timing would be fragile. A useful check is to run the 1001 row alone and again after another row in the same process: the spreads should be identical, and the times should no longer differ by the cost of the grid file.

@@ -31,8 +31,13 @@
   const mc::SimulationParams params = rpt::bench::BenchParams(histories);
   const mc::DetectorSetup& s = params.setup[0];
   const mc::DetectorGeometry g{s.x_cm / 100, s.y_cm / 100, s.z_cm / 100};
-  const int positions[] = {7 * 320 + 7 * 40 + 0, 7 * 320 + 7 * 40 + 20, 1 * 320 + 3 * 40 + 10,
-                           50 * 320 + 5 * 40 + 30};  // level * 320 + ring * 40 + step
+  // Taken from the grid before the timed loop: the first use of FullGrid()
+  // writes and reads back the grid file, which is no part of what the
+  // histories cost and would otherwise be charged to whichever row runs first.
+  const std::vector<mc::GridPoint>& grid = rpt::bench::FullGrid();
+  // level * 320 + ring * 40 + step
+  const mc::GridPoint positions[] = {grid[7 * 320 + 7 * 40 + 0], grid[7 * 320 + 7 * 40 + 20],
+                                     grid[1 * 320 + 3 * 40 + 10], grid[50 * 320 + 5 * 40 + 30]};
   constexpr int kReplicas = 20;
   double spread[4] = {};
   for (auto _ : state) {
@@ -41,9 +46,8 @@
       for (int r = 0; r < kReplicas; ++r) {
         const std::uint64_t skip = static_cast<std::uint64_t>(r) * histories;
         double e = 0;
-        mc::FastEfficiencies(g, s.mu_per_m, &rpt::bench::FullGrid()[positions[k]], 1,
-                             mc::UniformRand::Advance(2.0, skip), mc::LibraryRand::Advance(1, skip),
-                             histories, &e);
+        mc::FastEfficiencies(g, s.mu_per_m, &positions[k], 1, mc::UniformRand::Advance(2.0, skip),
+                             mc::LibraryRand::Advance(1, skip), histories, &e);
         sum += e;
         sum2 += e * e;
       }
